The session signature tests keep all their times on one day, and they only count password lookups without saying which account was asked for. We want coverage for sessions and clock skew that cross midnight, and for session lengths from one minute up to the longest allowed. We also want coverage for account and signature cookies read from a cookie header, and for IDs in another letter case. The tests should show which account ID each lookup receives. They should also pin down that logged-out visitors need no secret and that signing switched off ignores the signature. The program itself stays unchanged.

The helper `At` builds its `DateTime` from a fixed 2024-03-31 and takes only the hour, minute and second. Its comment says outright that all times fall on one day. A session that starts in the evening and ends the next morning therefore cannot be written down with the helper as it stands.

That matters because `DateTime` holds a day count and the milliseconds of the day as two separate fields. Code that compares login and current time has to combine both. A mistake that uses only the time of day gives right answers as long as both moments share a date, so tests confined to one date cannot catch it.

The second weakness is in the fixture. The lookup lambda does `++lookups_`, and the lookup test compares that number with 0 and then with 1. The count shows that a lookup happened, but it drops the `id` the lambda was given. The same test also discards the account IDs it gets back, so a lookup for the wrong account would still satisfy it.

The third weakness is that `AccountIdAt` always builds the `FieldList` itself, with one account cookie followed by one signature cookie under their exact names. `FieldList` promises that names match in any case and that the first item wins. Neither promise can be exercised through this helper, and a missing cookie can only be imitated by an empty value.

For the dates I add a helper `On` that takes the full date, and let `At` call it with 2024-03-31. The alternative is to give `At` optional day parameters, but after a defaulted second they would read badly at the call site. With two helpers the existing calls keep their meaning, and a date appears only where it matters. The comment about one day goes, because it becomes false.

For the lookups I replace the counter with a vector, `looked_up_`, that stores each requested ID in order. Keeping the counter beside the vector would record the same fact twice, since the vector's size is the count. An empty vector states what a count of 0 stated, and a vector holding just "SMITH01" states everything a count of 1 stated and also names the account.

For the cookies I split the fixture helper. `AccountIdAt` still builds its two-item list, and a new `AccountIdFrom` takes any `FieldList` and performs the check. The new cookie test feeds it from `FieldList::ParseCookies`, so its inputs look like a real header. That covers both cookies in either order, an unrelated cookie between them, names in other letter case, a repeated account cookie, and a header that lacks one cookie or both.

The midnight cases follow from the rule that the end of the window is exclusive. A login at 22:00 on 31 March with 480 minutes is valid at 05:59:59 on 1 April and over at 06:00. I give each row a login, a last valid second and an end, so that both sides of the boundary are checked. Further rows cross into a leap day and into a new year.

The length of the session deserves its own extremes. With one minute, a login at 23:59:30 lasts until 00:00:29 and ends at 00:00:30. With 1440 minutes the end has the same time of day as the login, which is the case a time-of-day comparison gets most wrong. `kMaxSessionMaxAgeMinutes` is 525,600, which is 365 days. From 2024-03-31 10:00 that leads to 2025-03-31 10:00, as no leap day lies between them.

Clock skew can cross midnight too. `kSessionClockSkewSeconds` is five minutes, so a login stamped 00:02 on 1 April must be accepted at 23:57 on 31 March and refused at 23:56:59. The same test pins the login time in the signature at 1711929720, the number of seconds for 2024-04-01 00:02:00. A slip in the conversion at a month's end then shows up directly.

The lookup test shows the difference best. Today it passes "not a signature" at 10:05 and a good signature at 19:00, and expects `lookups_` to be 0. The new form keeps both and adds 18:00, the first moment after an eight-hour session from 10:00, and 9:54:59, one second beyond the skew. All of them must leave `looked_up_` empty. A good signature at 10:05 then gives a vector with the single entry "SMITH01", where the present test sees only 1. The same signature presented for SMITH02 must ask for "SMITH02" and read as an empty string.

I choose the malformed values in that test with care. The header promises no lookup for a signature that is not well formed, but a few odd spellings, such as a leading zero in the time, could reasonably be caught only by the final comparison. I therefore assert the absence of a lookup just for values with no dot, with no digits before the dot, or with a time far too large. The last of these lies outside the window even if it parses.

Letter case gets a short test of its own. With a stored password for "smith01" beside the one for "SMITH01", a signature made for the lower-case spelling must give back "smith01", ask the lookup for "smith01", and read as no login under "SMITH01". Both accounts have the same password there, so the spelling of the ID is the only thing that differs.

The last group concerns requests that have nothing to check. The header says `ConfigError` is thrown when there is an account ID to check and no secret, so an empty ID and `kLoggedOut` must still read normally once the secret is reset. The existing checks that "SMITH01" and signing both throw stay after them. A logged-out cookie must also stay "-1" when a signature from an earlier login remains beside it. With `signed_cookies` off, a meaningless signature must not change the result, and none of these requests may read a password. These expectations rest on the header's contract, so if one fails it is the implementation that has to be compared with its documentation.

@@ -3,8 +3,9 @@
  * and the stored password into "seconds.64 hex digits" under the configured secret. AccountIdOf
  * reads the account and signature cookies and returns the account ID for a valid session, or an
  * empty string otherwise. It checks the signature's form and time window before it calls the
- * password lookup. The fixture counts those lookups and serves passwords from a map that tests
- * edit. SignatureCookie and CameOverHttps decide the cookie's attributes from the HTTPS variable.
+ * password lookup. The fixture records which account ID each lookup asks for and serves passwords
+ * from a map that tests edit. SignatureCookie and CameOverHttps decide the cookie's attributes from
+ * the HTTPS variable.
  */
 #include "web/session_signature.h"
 
@@ -12,15 +13,21 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace portavel {
 namespace {
 
 constexpr const char* kSecret = "unit-test-secret-0123456789-ABCDEFGHIJ";
 
-// All times fall on one day, and the dereference relies on FromCivil accepting each time used.
+// The dereference relies on FromCivil accepting each date and time used.
+DateTime On(int year, int month, int day, int hour, int minute, int second = 0) {
+  return *DateTime::FromCivil(year, month, day, hour, minute, second);
+}
+
+// A time on the tests' usual day, the last one of a month.
 DateTime At(int hour, int minute, int second = 0) {
-  return *DateTime::FromCivil(2024, 3, 31, hour, minute, second);
+  return On(2024, 3, 31, hour, minute, second);
 }
 
 class SessionSignatureTest : public ::testing::Test {
@@ -29,18 +36,23 @@
   // themselves.
   SessionSignatureTest() { config_.secret = kSecret; }
 
+  // What the pages see for this account cookie and this signature cookie at `now`.
+  std::string AccountIdAt(const std::string& account_id, const std::string& signature,
+                          DateTime now) {
+    FieldList cookies({{kAccountCookie, account_id}, {kSignatureCookie, signature}});
+    return AccountIdFrom(cookies, now);
+  }
+
   // What the pages see for these cookies at `now`, with the accounts'
   // stored passwords as in `passwords_`.
-  std::string AccountIdAt(const std::string& account_id, const std::string& signature,
-                          DateTime now) {
-    // The lookup counts every call. It answers nullopt both for an account missing from passwords_
-    // and for one stored without a password.
-    FieldList cookies({{kAccountCookie, account_id}, {kSignatureCookie, signature}});
+  std::string AccountIdFrom(const FieldList& cookies, DateTime now) {
+    // The lookup records the ID of every call. It answers nullopt both for an account missing from
+    // passwords_ and for one stored without a password.
     // A fresh SessionSignature is built on each call, so changes to config_ made mid-test take
     // effect at once.
     return SessionSignature(config_, "portavel.toml")
         .AccountIdOf(cookies, now, [this](const std::string& id) -> std::optional<std::string> {
-          ++lookups_;
+          looked_up_.push_back(id);
           auto found = passwords_.find(id);
           if (found == passwords_.end()) return std::nullopt;
           return found->second;
@@ -54,7 +66,7 @@
 
   SessionConfig config_;
   std::map<std::string, std::optional<std::string>> passwords_ = {{"SMITH01", "Secret 1"}};
-  int lookups_ = 0;
+  std::vector<std::string> looked_up_;  // the account ID of each password lookup, in order
 };
 
 TEST_F(SessionSignatureTest, CarriesTheLoginTimeAndAnHmacButNotThePassword) {
@@ -99,6 +111,41 @@
   config_.max_age_minutes = 30;
   EXPECT_EQ(AccountIdAt("SMITH01", signature, At(10, 29, 59)), "SMITH01");
   EXPECT_EQ(AccountIdAt("SMITH01", signature, At(10, 30)), "");
+}
+
+// The window is elapsed time, not time of day: midnight and the end of a month or a year neither
+// cut a session short nor prolong it.
+TEST_F(SessionSignatureTest, ASessionRunsOnAcrossMidnight) {
+  struct Case {
+    int max_age_minutes;
+    DateTime login;
+    DateTime last_valid;
+    DateTime end;
+  } cases[] = {
+      {480, At(22, 0), On(2024, 4, 1, 5, 59, 59), On(2024, 4, 1, 6, 0)},
+      {480, On(2024, 2, 28, 20, 0), On(2024, 2, 29, 3, 59, 59), On(2024, 2, 29, 4, 0)},
+      {480, On(2023, 12, 31, 23, 30), On(2024, 1, 1, 7, 29, 59), On(2024, 1, 1, 7, 30)},
+      {1, At(23, 59, 30), On(2024, 4, 1, 0, 0, 29), On(2024, 4, 1, 0, 0, 30)},
+      // These end at the time of day they began at: one day and the longest age allowed.
+      {1440, At(10, 0), On(2024, 4, 1, 9, 59, 59), On(2024, 4, 1, 10, 0)},
+      {kMaxSessionMaxAgeMinutes, At(10, 0), On(2025, 3, 31, 9, 59, 59), On(2025, 3, 31, 10, 0)},
+  };
+  for (const Case& c : cases) {
+    config_.max_age_minutes = c.max_age_minutes;
+    const std::string signature = SignAt("SMITH01", c.login);
+    EXPECT_EQ(AccountIdAt("SMITH01", signature, c.login), "SMITH01") << c.login.ToIsoDateTime();
+    EXPECT_EQ(AccountIdAt("SMITH01", signature, c.last_valid), "SMITH01")
+        << c.last_valid.ToIsoDateTime();
+    EXPECT_EQ(AccountIdAt("SMITH01", signature, c.end), "") << c.end.ToIsoDateTime();
+  }
+}
+
+// The clock that stamped the login may already be on the next day, and in the next month.
+TEST_F(SessionSignatureTest, AnAheadClockCountsAsNowAcrossMidnight) {
+  const std::string signature = SignAt("SMITH01", On(2024, 4, 1, 0, 2));
+  EXPECT_EQ(signature.substr(0, signature.find('.')), "1711929720");  // 2024-04-01 00:02:00
+  EXPECT_EQ(AccountIdAt("SMITH01", signature, At(23, 57)), "SMITH01");
+  EXPECT_EQ(AccountIdAt("SMITH01", signature, At(23, 56, 59)), "");
 }
 
 TEST_F(SessionSignatureTest, AChangedOrRemovedPasswordEndsTheSession) {
@@ -148,15 +195,53 @@
   EXPECT_EQ(AccountIdAt("SMITH02", signature, At(10, 5)), "");
 }
 
-// The malformed signature and the one checked at 19:00 trigger no lookup, so the form and time are
-// checked before the password is read.
+// The malformed signatures and the ones checked outside their time trigger no lookup, so the form
+// and time are checked before the password is read.
 TEST_F(SessionSignatureTest, TheAccountIsReadOnlyForASignatureWithinItsTime) {
-  const std::string signature = SignAt("SMITH01", At(10, 0));
-  AccountIdAt("SMITH01", "not a signature", At(10, 5));
-  AccountIdAt("SMITH01", signature, At(19, 0));
-  EXPECT_EQ(lookups_, 0);
-  AccountIdAt("SMITH01", signature, At(10, 5));
-  EXPECT_EQ(lookups_, 1);
+  config_.max_age_minutes = 480;
+  const std::string signature = SignAt("SMITH01", At(10, 0));
+  const std::string mac = signature.substr(signature.find('.') + 1);
+  const std::string malformed[] = {
+      "", "not a signature", mac, "1711879200" + mac, "." + mac, "9999999999999." + mac};
+  for (const std::string& given : malformed) {
+    EXPECT_EQ(AccountIdAt("SMITH01", given, At(10, 5)), "") << given;
+  }
+  for (const DateTime& now : {At(9, 54, 59), At(18, 0), At(19, 0)}) {
+    EXPECT_EQ(AccountIdAt("SMITH01", signature, now), "") << now.ToIsoDateTime();
+  }
+  EXPECT_TRUE(looked_up_.empty());
+  EXPECT_EQ(AccountIdAt("SMITH01", signature, At(10, 5)), "SMITH01");
+  EXPECT_EQ(looked_up_, (std::vector<std::string>{"SMITH01"}));
+  // The account asked for is the cookie's, whoever the signature was made for.
+  looked_up_.clear();
+  EXPECT_EQ(AccountIdAt("SMITH02", signature, At(10, 5)), "");
+  EXPECT_EQ(looked_up_, (std::vector<std::string>{"SMITH02"}));
+}
+
+// Both spellings have the same password here, so only the ID's letter case differs.
+TEST_F(SessionSignatureTest, TheAccountIdIsLookedUpAndReturnedAsTyped) {
+  passwords_["smith01"] = "Secret 1";
+  const std::string signature = SignAt("smith01", At(10, 0));
+  EXPECT_EQ(AccountIdAt("smith01", signature, At(10, 5)), "smith01");
+  EXPECT_EQ(looked_up_, (std::vector<std::string>{"smith01"}));
+  EXPECT_EQ(AccountIdAt("SMITH01", signature, At(10, 5)), "");
+}
+
+TEST_F(SessionSignatureTest, ReadsTheCookiesAsARequestCarriesThem) {
+  const std::string signature = SignAt("SMITH01", At(10, 0));
+  const auto read = [this](const std::string& header) {
+    return AccountIdFrom(FieldList::ParseCookies(header), At(10, 5));
+  };
+  EXPECT_EQ(read("AccountID=SMITH01; AccountSig=" + signature), "SMITH01");
+  EXPECT_EQ(read("AccountSig=" + signature + "; theme=dark; AccountID=SMITH01"), "SMITH01");
+  EXPECT_EQ(read("accountid=SMITH01; ACCOUNTSIG=" + signature), "SMITH01");
+  // Of two account cookies the first one counts.
+  EXPECT_EQ(read("AccountID=SMITH01; AccountID=SMITH02; AccountSig=" + signature), "SMITH01");
+  EXPECT_EQ(read("AccountID=SMITH02; AccountID=SMITH01; AccountSig=" + signature), "");
+  // One cookie without the other is no login.
+  EXPECT_EQ(read("AccountID=SMITH01"), "");
+  EXPECT_EQ(read("AccountSig=" + signature), "");
+  EXPECT_EQ(read(""), "");
 }
 
 TEST_F(SessionSignatureTest, LoggedOutUnsignedAndMissingSecret) {
@@ -165,10 +250,18 @@
   EXPECT_EQ(AccountIdAt("-1", "", At(10, 0)), "-1");
   config_.signed_cookies = false;
   EXPECT_EQ(AccountIdAt("SMITH01", "", At(10, 0)), "SMITH01");
+  // With signing off the signature is not looked at.
+  EXPECT_EQ(AccountIdAt("SMITH01", "not a signature", At(10, 0)), "SMITH01");
   config_.signed_cookies = true;
-  // With signing on and no secret, both reading and signing throw ConfigError rather than falling
-  // back.
+  // A signature left over from an earlier login does not undo the logout.
+  EXPECT_EQ(AccountIdAt(kLoggedOut, SignAt("SMITH01", At(9, 58)), At(10, 0)), "-1");
   config_.secret.reset();
+  // Without an account ID there is nothing to check, so no secret is needed.
+  EXPECT_EQ(AccountIdAt("", "", At(10, 0)), "");
+  EXPECT_EQ(AccountIdAt(kLoggedOut, "", At(10, 0)), "-1");
+  EXPECT_TRUE(looked_up_.empty());
+  // With signing on and no secret, both reading an account ID and signing throw ConfigError rather
+  // than falling back.
   EXPECT_THROW(AccountIdAt("SMITH01", "", At(10, 0)), ConfigError);
   EXPECT_THROW(SignAt("SMITH01", At(10, 0)), ConfigError);
 }
